Some bubble checks in the time bar tests can pass while the bubbles misbehave. After the fill level drops to 0.3, the test accepts a bar that has lost all its bubbles, although only those above the level should go. When a freed bubble starts again, nothing checks that the other nine keep rising. The pixel test places a single bubble with no sideways swing, so a wrong swing width goes unnoticed, as does cutting off the fraction of X instead of rounding it. These tests should fail in such cases, with the time bar itself unchanged.

The weakness lies in what the bubble checks accept, not in the time bar. The comment in the first place promises that an emptying bar loses its bubbles from the top. The code then sets FillLevel to 0.3, runs one Update and looks only at bubbles that are still active, expecting Rise to be at most 0.3. A bubble that has gone is skipped, so the loop checks nothing if Update switches off all ten. It says nothing about bubbles below the level, which are the ones that should survive.

Whatever bubbles exist at that point are left over from the earlier play, so the test does not know which of them should stay. I could count survivors before and after the Update, but I would then have to predict them from values I did not choose. It is simpler to place all ten by hand at 0.05, 0.15 and so on up to 0.95, each with Speed 0.1. With the level at 0.3, the bubbles with index 0 to 2 must remain and the other seven must go. The nearest heights, 0.25 and 0.35, are far enough from 0.3 that one frame of rising or draining cannot blur the result.

An example shows the difference. Suppose Update wrongly cleared every bubble. The present loop finds no active bubble, evaluates no expectation and passes. The new loop expects Active to be true for index 0, finds false and fails. For a correct bar, the bubble at 0.15 stays active and its Rise becomes 0.15 plus Frame times 0.1, which the new loop also compares. That replaces the old upper bound with an exact height for each survivor, so no strictness is lost.

Starting a new bubble must not interfere with this. A slot emptied by the falling level could be filled again if the spawn timer ran out during the same Update, and the expectation for that index would then be wrong. I therefore set SpawnTimer to 10. The header describes it as the seconds until the next bubble may start, so a single frame cannot use it up.

The restart check has a similar gap. It confirms that the restarted bubble has risen by Frame times its Speed and that the timer lies between 0.5 and 1.0, but it ignores the other nine. An implementation that restarted all ten would satisfy those lines. After the two updates of that test, the others should have risen by twice Frame times their Speed, while a bubble that had just restarted would have risen only once that far. I add that comparison and also expect all ten to be active.

The pixel test draws one bubble with Phase 0. The swing term is sin(0) x 4, which is zero, so an amplitude of 40 gives the same picture. Its X of 764.5 is expected at 764, which plain truncation also produces. I keep that bubble as it is, because it pins how the half is rounded, and add two more at a quarter turn to either side. For Phase of a quarter turn and Wobble 0.75, X is 4 + 0.75 + 765 = 769.75 and must be drawn at 770. Truncation would give 769, and a different amplitude would shift it further. The opposite quarter with Wobble 0.25 gives 761.25, hence 761.

Vertically, Rise 0.3 gives 0.7 x 390 + 118 = 391, and Rise 0.6 gives 274. Neither is near a rounding half, so floating-point error in 1 - Rise does no harm. The three bubbles are well apart from each other and from the lower crampon at 440, and bubbles in this narrow bar are probably small enough not to overlap. The two new ones use pictures 1 and 3, so all three variants are compared with the sprites they name.

I keep the expected places as literal numbers in the table instead of computing them in the test. Repeating the formula and the rounding there would risk copying the same mistake into both sides. The formula stays in the comment, so a reader can verify each row by hand. The quarter turn comes from std::asin(1.0), which needs nothing beyond the standard maths functions.

@@ -218,12 +218,18 @@
     // all in use before long.
     EXPECT_EQ(most, TTimeBar::BubbleCount);
 
-    // An emptying bar loses its bubbles from the top.
+    // An emptying bar loses its bubbles from the top: at 0.3 those at 0.05,
+    // 0.15 and 0.25 rise on and the seven above go. No new one starts.
+    for (int i = 0; i < TTimeBar::BubbleCount; ++i)
+        Bar.Bubbles[i] = {.Active = true, .Rise = 0.05 + 0.1 * i, .Speed = 0.1};
+    Bar.SpawnTimer = 10;
     Bar.FillLevel = 0.3;
     Bar.Update();
-    for (const TTimeBarBubble& b : Bar.Bubbles) {
+    for (int i = 0; i < TTimeBar::BubbleCount; ++i) {
+        const TTimeBarBubble& b = Bar.Bubbles[i];
+        EXPECT_EQ(b.Active, i < 3) << i;
         if (b.Active) {
-            EXPECT_LE(b.Rise, 0.3);
+            EXPECT_DOUBLE_EQ(b.Rise, 0.05 + 0.1 * i + Frame * 0.1) << i;
         }
     }
 }
@@ -246,6 +252,13 @@
     EXPECT_DOUBLE_EQ(b.Rise, Frame * b.Speed);
     EXPECT_GE(Bar.SpawnTimer, 0.5);
     EXPECT_LT(Bar.SpawnTimer, 1.0);
+    // The other nine have risen through both updates.
+    EXPECT_EQ(ActiveBubbles(), 10);
+    for (const TTimeBarBubble& other : Bar.Bubbles) {
+        if (&other != &b) {
+            EXPECT_DOUBLE_EQ(other.Rise, 2 * Frame * other.Speed);
+        }
+    }
 }
 
 // --- pixels -------------------------------------------------------------------------
@@ -300,12 +313,21 @@
 }
 
 TEST_F(TimeBar, BubblesAndCramponsStandAtTheirRoundedPlaces) {
-    // The screen as it should look: the crampons and one bubble of picture 2
-    // drawn straight, at X = sin(0) x 4 - 0.5 + 765 = 764.5, which rounds to
-    // 764, and Y = (1 - 0.5) x 390 + 118 = 313.
+    // The screen as it should look: the crampons and a bubble of each picture
+    // drawn straight, at X = sin(Phase) x 4 + Wobble + 765 (764.5, 769.75 and
+    // 761.25) and Y = (1 - Rise) x 390 + 118, both rounded.
+    const double quarter = std::asin(1.0); // a quarter turn, radians
+    struct Case {
+        int variant;
+        double phase, wobble, rise;
+        int x, y;
+    } cases[] = {{2, 0, -0.5, 0.5, 764, 313},
+                 {1, quarter, 0.75, 0.3, 770, 391},
+                 {3, -quarter, 0.25, 0.6, 761, 274}};
     DeviceFixture::ClearTo(Backdrop);
-    auto frame0 = [](const char* id) { return USpritePool::SpritePool->GetSequence(id)->GetSprite(0); };
-    frame0("stuff/bubble02")->Draw(764, 313);
+    auto frame0 = [](const std::string& id) { return USpritePool::SpritePool->GetSequence(id)->GetSprite(0); };
+    for (const Case& c : cases)
+        frame0("stuff/bubble0" + std::to_string(c.variant))->Draw(c.x, c.y);
     frame0("stuff/crampon1")->Draw(752, 188);
     frame0("stuff/crampon2")->Draw(752, 440);
     std::vector<uint32_t> want;
@@ -313,15 +335,13 @@
         for (int x = AreaLeft; x < AreaRight; ++x)
             want.push_back(DeviceFixture::Pixel(x, y));
 
-    // An empty bar (none of its picture shows) with that bubble.
+    // An empty bar (none of its picture shows) with those bubbles.
     DeviceFixture::ClearTo(Backdrop);
     Bar.FillLevel = 0;
-    TTimeBarBubble& b = Bar.Bubbles[6];
-    b.Active = true;
-    b.Variant = 2;
-    b.Phase = 0;
-    b.Wobble = -0.5;
-    b.Rise = 0.5;
+    size_t slot = 6;
+    for (const Case& c : cases)
+        Bar.Bubbles[slot++] = {
+            .Active = true, .Rise = c.rise, .Wobble = c.wobble, .Phase = c.phase, .Variant = c.variant};
     Bar.Draw();
     size_t i = 0;
     int wrong = 0;
